The MIDI log window test claims that a minimised window goes on recording and a closed one stops, but no MIDI message passes in either state. Make it receive a patch in both, so that a window losing messages while minimised, or messages logged after closing, fails the test.

The end of the test minimises the window, asks `MidiLog().Watched()`, restores the window and expects `rows->rowCount()` to be 2. Those two rows come from the receive of slot 10, which is over before `showMinimized()` runs. `Watched()` only says that somebody is attached to the log, not that the window still collects what passes. A window that ignored every message while minimised would therefore still show 2 rows and satisfy the check. The closed state has the same weakness, because the test ends right after `EXPECT_FALSE(MidiLog().Watched())` without any traffic.

I run a real receive in each state, because that is what the comment about recording promises. Calling `MidiLog().Note` directly would be shorter, but it would bypass the ports that the earlier part of the test exercises. For the minimised state I choose slot 11, so the new request row carries a different label from the first one. With the new lines the row count must go from 2 to 4, and row 2 must contain "Request A33". If the window lost the messages, the count would stay at 2 and the assertion would fail. Row 0 must still equal `request`, which shows that the earlier rows survive minimising and restoring.

Rows may reach the list a little after the receive returns, so the second check needs the same bounded wait as the first. I turn the existing loop into a local lambda that takes the expected count. The wait comes after `showNormal()`, because the test is about messages being recorded, not about the list repainting while it is minimised.

After closing, I count `MidiLog().Entries()` only once the watch has ended, so the check does not depend on whether the log keeps its entries at that point. An unchanged count would also result if the menu command did nothing. I therefore clear slot 11 first and expect the same bytes back from the device, which shows that the receive took place. The receive probably returns only once the reply has arrived, so this part needs no wait. I do not use `rows` after the close, because the log itself answers the question there.

@@ -23,8 +23,11 @@
 
     ClickCell(10);
     Choose("ReceivePatch1");
-    for (int wait = 0; wait < 100 && rows->rowCount() < 2; ++wait)
-        QTest::qWait(10);
+    const auto waitForRows = [rows](int count) {
+        for (int wait = 0; wait < 100 && rows->rowCount() < count; ++wait)
+            QTest::qWait(10);
+    };
+    waitForRows(2);
     ASSERT_EQ(rows->rowCount(), 2);
     const QString request = rows->index(0, 0).data().toString();
     const QString data = rows->index(1, 0).data().toString();
@@ -53,8 +56,21 @@
     // Minimised it goes on recording; closed it stops.
     log->showMinimized();
     EXPECT_TRUE(MidiLog().Watched());
+    ClickCell(11);
+    Choose("ReceivePatch1");
     log->showNormal();
-    EXPECT_EQ(rows->rowCount(), 2);
+    waitForRows(4);
+    ASSERT_EQ(rows->rowCount(), 4);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), request);
+    EXPECT_TRUE(rows->index(2, 0).data().toString().contains(
+        QString::fromStdString("Request " + PatchLabel(11) + "\n")));
     log->close();
     EXPECT_FALSE(MidiLog().Watched());
+    const std::size_t recorded = MidiLog().Entries().size();
+    TPatch& slot = window_->Collection().Slot(11);
+    const PatchBytes received = slot.Bytes();
+    slot.Clear();
+    Choose("ReceivePatch1");
+    EXPECT_EQ(slot.Bytes(), received); // the patch came in again, unrecorded
+    EXPECT_EQ(MidiLog().Entries().size(), recorded);
 }
